When the maintenance-window rules keep a scheduled job from starting, the pending question passes over it silently, and the verbose log cannot say which job was held or what it waits for. When a scan finds no due job, the verbose log should say how many jobs due within the pending window are held back. It should list up to ten by earliest start, each with its next window's type and hours, or that none is listed. A held start must also no longer make the question answer "pending" through a later schedule element that has no next start.

The pending question walks over the schedule elements and hands each one to `PendingScan::Take`. An element counts as due when it does not wait for a window and `IsDueWithin` accepts the scan's `next`. An element with `waitsForWindow` set fails the first half of that condition, so `Take` goes on to update `latestPastRun` and returns false. Nothing in the scan records that a job was due by the clock and was held only by the window rules.

That is awkward for whoever reads the verbose log. The verbose branch of `SMSPendingJobsFound` passes the scan to `LogScanResult`, and the scan carries one `next` value and one `jobMessage`, both overwritten as elements go by. A held job therefore cannot be reported as held. The information is there at the right moment, though, because `TriggerEvaluation` carries `nextWindow`, the window that opens next for the job, if the client lists one.

The same condition has a second weakness. It tests the member `next`, not the element's own start, and `next` keeps its old value when an element has none. Without window rules this does no harm: an earlier start that was due would already have ended the walk, so a kept value can only be one that is not due. With a held element the reasoning breaks, because its start can lie inside the window and still be in `next` when the following element arrives.

Take `now` as 1000000 and `window` as 3600 seconds. Element A has its next start at 1001200, `waitsForWindow` true, and a next window starting at 1009000. Under the present lines A sets `next` to 1001200 and is skipped without a trace. If the walk ends there, the answer is false, which is right, but the log has no means of explaining it.

Now let element B follow A, with no next start and `waitsForWindow` false, which is probably what an element without a start carries. Under the present lines `next` is still 1001200. It is later than `now` and only 1200 seconds away, so `IsDueWithin` is true and `pending` is set. The question answers that a job is pending on the strength of a start that the window rules have just ruled out, and `jobMessage` by then belongs to B.

I want both handled together, because a log that calls A held back while the answer says pending would contradict itself. `Take` will therefore ask `IsDueWithin` about `*trigger.next`, and only when the element has one. If that start is due and the element does not wait, the scan ends as it does today. If it is due and the element waits, the job is remembered as held. For A and B the result is one held job and an answer of false.

The members `next` and `last` keep their present assignments, since `LogScanResult` still receives them and I have no reason to change what it prints. For scans in which no element waits, testing the element's own start gives the same answer as testing the member: a kept value was already tested with the same `now` and `window` and found not due.

Only starts inside the pending window are worth remembering. A job that waits for a window but starts next week would not be due with the rules off either, so the window is not what decided the answer. Placing the held case inside the `IsDueWithin` branch expresses exactly that.

One job can have several schedule elements, so I keep a single entry per job message, the one with the earliest held start, together with the window belonging to that start. An empty message needs care: two jobs without a message are not known to be the same job, and merging them would understate the count. Those entries stay separate, one per start.

An alternative is to build the report from `m_findings`, which already receives the evaluated messages. It is recorded only when a caller supplies it, however, so the log would depend on who asks. Passing a local list of seen messages to the walk would work too, but it would keep every message in order to find the few held ones. `Take` already sees each element at the moment of the decision, so the scan is the natural place for this.

The report belongs only after a scan that finds nothing due. A due job stops the walk at once, so the held jobs gathered by then may be just some of them, and the due job already explains the answer. When `scan.pending` is false the walk was not cut short by a due job, and the held jobs are what a reader needs to know about. With none held, nothing extra is written, so logs with the window rules off stay as they are.

Each line gives the job's name through `JobNameOf`, its start, and what it waits for. For A the wait is 1009000 minus 1001200, which is 7800 seconds or 130 minutes, followed by the window's type name and its hours from `start` to `End()`. I round the wait up to whole minutes, so a window opening a few seconds after the start does not read as a wait of 0 minutes. Without a `nextWindow` the line says that no window letting the job run is listed, which is a different problem for an administrator from a long wait.

A long pending window on a client with many deployments could hold a lot of jobs, and the question is probably asked repeatedly. I limit the list to ten lines, sorted by start so that the nearest ones appear, and a closing line gives the number left out. The sort is stable, so jobs with equal starts keep the order in which the scan met them. The heading always gives the full count.

Tests should pin down the A-then-B sequence first: the answer must be false, with A named as held. Other cases worth covering are a held start outside the window, which is not reported; two elements of one job, which give one line with the earlier start; a held job without a next window; eleven held jobs, which give ten lines and a remainder of 1; and a due job found after a held one, which still answers true and writes no held lines. A scan with no waiting elements should produce the same answer and log as before.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Logging.h"
@@ -20,6 +21,7 @@
 #include "jobs/Clock.h"
 #include "jobs/DateTime.h"
 #include "jobs/Schedule.h"
+#include "jobs/ServiceWindow.h"
 #include "jobs/WindowKeeping.h"
 
 using NTarn::IsDebugFlagSet;
@@ -37,6 +39,8 @@
 constexpr size_t kScheduleKeywordLength = 11;
 constexpr __time64_t kSecondsPerMinute = 60;
 constexpr __time64_t kUnset = std::numeric_limits<__time64_t>::min();
+// The most held jobs one scan lists in the log; the rest are only counted.
+constexpr size_t kMaxHeldJobLines = 10;
 
 // The occurrences of one element around `reference`; what the schedule does
 // not give stays unset.
@@ -57,6 +61,34 @@
              NTarn::GetComErrorDescription().c_str());
 }
 
+// A job whose next start falls within the pending window, but which keeps to
+// maintenance windows and finds none open then. `window` is the one that opens
+// for it next, if the client lists one.
+struct HeldJob {
+  std::wstring jobMessage;
+  __time64_t start = 0;
+  std::optional<ServiceWindow> window;
+};
+
+// Adds the job of a held element that has a next start. A job with several
+// such elements keeps one entry, that of its earliest start; jobs without a
+// message cannot be told apart and keep an entry for each start.
+void AddHeldJob(const TriggerEvaluation& trigger, std::vector<HeldJob>& held) {
+  HeldJob job;
+  job.jobMessage = trigger.jobMessage;
+  job.start = *trigger.next;
+  job.window = trigger.nextWindow;
+  const auto known =
+      std::find_if(held.begin(), held.end(), [&job](const HeldJob& other) {
+        return !job.jobMessage.empty() && other.jobMessage == job.jobMessage;
+      });
+  if (known == held.end()) {
+    held.push_back(std::move(job));
+  } else if (job.start < known->start) {
+    *known = std::move(job);
+  }
+}
+
 // One scan over the scheduled messages, judged against one clock reading.
 // `next` and `last` are those of the element evaluated last, each kept from
 // an earlier element when the last one has none.
@@ -68,17 +100,24 @@
   __time64_t latestPastRun = 0;
   std::wstring jobMessage;
   bool pending = false;
+  // The jobs that would be due but for the maintenance windows.
+  std::vector<HeldJob> held;
 
   // Takes in one evaluated element; true once it is due.
   bool Take(const TriggerEvaluation& trigger) {
     jobMessage = trigger.jobMessage;
     if (trigger.next) next = *trigger.next;
     if (trigger.last) last = *trigger.last;
-    // A job that cannot start before its window opens is not due.
-    if (!trigger.waitsForWindow &&
-        CSMSJobsDetector::IsDueWithin(next, now, window)) {
-      pending = true;
-      return true;
+    // Judged by the element's own start: `next` may still be that of an
+    // earlier element which a window holds back.
+    if (trigger.next &&
+        CSMSJobsDetector::IsDueWithin(*trigger.next, now, window)) {
+      if (!trigger.waitsForWindow) {
+        pending = true;
+        return true;
+      }
+      // A job that cannot start before its window opens is not due.
+      AddHeldJob(trigger, held);
     }
     latestPastRun = std::max(latestPastRun, last);
     return false;
@@ -158,6 +197,51 @@
   LogMessage("Next scheduled advert %ls due to kick off at %ls\n",
              jobName.c_str(),
              FormatLocalTime(scan.next, kLogTimePattern).c_str());
+}
+
+// What a held job waits for: the window that opens for it next, how long
+// after the job's start that is, and its hours; or that there is none.
+std::wstring HeldJobWindowText(const HeldJob& job) {
+  if (!job.window) return L"no window that lets it run is listed";
+  const ServiceWindow& window = *job.window;
+  // Rounded up, so that a wait of seconds does not read as none.
+  const __time64_t waitMinutes =
+      (window.start - job.start + kSecondsPerMinute - 1) / kSecondsPerMinute;
+  std::wstring text = L"waits ";
+  text += std::to_wstring(waitMinutes);
+  text += L" minutes for the window \"";
+  text += ServiceWindowTypeName(window.type);
+  text += L"\" from ";
+  text += FormatLocalTime(window.start, kLogTimePattern);
+  text += L" to ";
+  text += FormatLocalTime(window.End(), kLogTimePattern);
+  return text;
+}
+
+// Says which jobs the maintenance windows hold back, the earliest start
+// first; nothing when they hold none.
+void LogHeldJobs(std::vector<HeldJob> held, DWORD windowMinutes) {
+  if (held.empty()) return;
+  std::stable_sort(held.begin(), held.end(),
+                   [](const HeldJob& a, const HeldJob& b) {
+                     return a.start < b.start;
+                   });
+  LogMessage(
+      "%T: SMSJobsDetector: Jobs due in the next %d minutes but held back by "
+      "maintenance windows: %d\n",
+      static_cast<int>(windowMinutes), static_cast<int>(held.size()));
+  const size_t listed = std::min(held.size(), kMaxHeldJobLines);
+  for (size_t i = 0; i < listed; ++i) {
+    const HeldJob& job = held[i];
+    LogMessage("Held advert %ls due to kick off at %ls: %ls\n",
+               CSMSJobsDetector::JobNameOf(job.jobMessage).c_str(),
+               FormatLocalTime(job.start, kLogTimePattern).c_str(),
+               HeldJobWindowText(job).c_str());
+  }
+  if (held.size() > listed) {
+    LogMessage("Held adverts not listed: %d\n",
+               static_cast<int>(held.size() - listed));
+  }
 }
 
 }  // namespace
@@ -279,6 +363,9 @@
 
   if (IsDebugFlagSet(debug_flags::kVerbose)) {
     LogScanResult(scan, windowMinutes);
+    // A due job ends the scan early and explains the answer by itself; the
+    // held jobs seen until then may not be all of them.
+    if (!scan.pending) LogHeldJobs(std::move(scan.held), windowMinutes);
   }
   return scan.pending;
 }
